With --loop, embers plays until a key, but dropping a file that cannot be used ends the whole show: after the message, the program exits. One wrong drop should not stop an unattended display. With --loop, a rejected dropped picture should give way to the picture that played before it, with a new seed, provided that one can be read again. The help should say so.

The loop in main goes on without a request only when options.loop is set and status is 0. A drop overwrites picture, and nothing keeps the name that was there before, except options.picture when that name came from the command line. When the dropped file is rejected, Play returns 1, the request is normally kNone, and the loop breaks. That break is right for a picture that would fail on every pass. It is too harsh for a dropped file, because a picture that was playing a moment earlier is still there to be played.

The cure is to remember the earlier picture at the moment of the drop, together with its convert setting, and to return to it on a rejection. I save it only if the run that the drop interrupted has status 0, so a rejected file never becomes the one to return to. RunEmbers documents 0 for an effect that ran, and a run skipped by a drop probably returns 0 too, but that has to be checked. Simply carrying on after status 1 would be shorter, but it would repeat the same rejection on every pass, which the present comment warns against.

Take --loop with a.bmp and a drop of notes.txt, which cannot be converted. Today the second pass has status 1 and kNone, so the program ends with 1. With the change, the drop stores a.bmp and sets canGoBack. The rejection then puts a.bmp back into picture, and the existing kNone rule draws a new seed. If a second bad file is dropped while the first one's message waits, status is 1 at that drop, so a.bmp stays stored and is still the picture that returns.

The return must not become a loop of failures. canGoBack is cleared as soon as it is used, so if a.bmp has been deleted meanwhile, its own rejection ends the program with 1. It is also cleared whenever a run returns 0, so a dropped picture that has played once and then disappears ends the loop as it does now. A picture that came through a pipe is spent after one reading, so I do not set canGoBack for it: with /dev/stdin fed by a pipe, a bad drop still ends with status 1. Without --loop, a rejection without a request still breaks at once.

The help text needs a sentence beside the one about unusable pictures, and the comments on the break and on the drop need to match the new rule. A test should pin down a good picture followed by a bad drop, two bad drops in a row, an earlier picture that has vanished, and the same bad drop without --loop. One point to check by hand is the key that answers the message: if the display treats Esc there as an ordinary key, the earlier picture starts again and a second Esc is needed to leave.

@@ -44,8 +44,10 @@
     "  Esc, Q           end (with --loop, any other key too)\n"
     "\n"
     "A picture that cannot be used gets a message in the terminal and a wait\n"
-    "for a key; once the window is open, in the window. Without a display,\n"
-    "embers-render runs the effect instead.\n"
+    "for a key; once the window is open, in the window. With --loop, a dropped\n"
+    "picture that cannot be used then gives way to the one that played before it,\n"
+    "if that one can be read again. Without a display, embers-render runs the\n"
+    "effect instead.\n"
     "\n"
     "Exit status: 0 when the effect ran or was ended early (a key, the window's\n"
     "close, Ctrl+C or SIGTERM), 1 when the picture was rejected, 2 on bad usage,\n"
@@ -106,19 +108,37 @@
   bool convert = options.anyPicture;
   std::uint32_t seed = options.seeded ? options.seed : ClockSeed();
   int status;
+  // The picture that played before a drop, for --loop to go back to when the dropped one is
+  // rejected. canGoBack holds only until a dropped picture has run or the way back is taken.
+  std::string earlierPicture;
+  bool earlierConvert = false;
+  bool canGoBack = false;
   for (;;) {
     BeginSdlRun(picture, seed);
     // Null means that no picture was named, which differs from a picture named with an empty
     // string.
     status = Play(named ? picture.c_str() : nullptr, seed, convert);
     PlayerRequest request = TakePlayerRequest();
-    // Without a request the program ends here, unless --loop is on and the run returned 0. A
-    // rejected picture therefore ends the loop instead of failing again and again, while a request
-    // is followed whatever the status.
-    if (request.kind == PlayerRequestKind::kNone && !(options.loop && status == 0)) break;
-    // The dropped picture replaces the named one for all later passes too, and conversion stays on
-    // even without --any-picture. The seed is kept.
+    if (status == 0) canGoBack = false;
+    // Without a request the program ends here, unless --loop is on and either the run returned 0
+    // or there is an earlier picture to go back to. The way back is taken once, so a picture that
+    // is rejected in its turn ends the loop instead of failing again and again, while a request is
+    // followed whatever the status.
+    if (request.kind == PlayerRequestKind::kNone && !(options.loop && status == 0)) {
+      if (!options.loop || !canGoBack) break;
+      picture = earlierPicture;
+      convert = earlierConvert;
+      canGoBack = false;
+    }
+    // The dropped picture replaces the named one for all later passes too, unless it is rejected
+    // under --loop, and conversion stays on with it even without --any-picture. The seed is kept.
     if (request.kind == PlayerRequestKind::kDroppedPicture) {
+      // Only a picture that has just run is worth going back to, and a pipe's data is used up.
+      if (status == 0) {
+        earlierPicture = picture;
+        earlierConvert = convert;
+        canGoBack = named && !ReadOnlyOnce(picture.c_str());
+      }
       picture = request.picture;
       named = true;
       convert = true;
